Place names that contain punctuation are hard to find by typing. "st louis" does not suggest "St. Louis", "frankfurt oder" misses "Frankfurt (Oder)", and "bienne" misses "Biel/Bienne", because the index only knows these names with their marks in place. People rarely type full stops, brackets, commas or slashes into a search field.

A newly built index should let such names be found without those marks as well, while typing the marks keeps working. A name spelled exactly like the query should still come first in the suggestions, ahead of one that differs only in punctuation. The file layout must stay as it is.

Build folds each name once and passes the result to ForEachKey, which gives the whole text and the start of every later word. Those are the only keys a place gets. By its contract, SearchFolding::Fold turns white space, hyphens and apostrophes into single spaces; it promises nothing about other punctuation, so full stops, commas, slashes and brackets probably survive into the keys. Suggest then compares the start of each key, from the first one not below the folded query on, with that query byte by byte and stops at the first key that differs.

For "St. Louis" the keys today are "st. louis" and "louis". The query "st louis" has 8 bytes, the first 8 bytes of the whole key are "st. loui", and so there is no match. "Frankfurt (Oder)" gives "frankfurt (oder)" and "(oder)", and neither starts with "oder". "Biel/Bienne" has no space at all, so "bienne" is not a key of its own.

I could remove the marks inside the folding, but that is a shared class with its own contract, and other searches probably depend on it. I could also strip them from both keys and queries here, but then "St. Louis" and "St Louis" become indistinguishable to the index, and a typed mark no longer narrows anything. Giving the place extra keys in a plain spelling is the smaller step: the existing keys stay, the query is handled as before, and the key records keep their layout. The cost is some extra keys and text for names with marks, and only an index built afterwards has them.

The plain spelling needs one rule for each sort of mark. A full stop mostly ends an abbreviation, so I drop it: "st. louis" becomes "st louis" and "d.c." becomes "dc". Commas, semicolons, colons, slashes, brackets and double quotes separate words, so they act as a space, and runs collapse into one: "biel/bienne" becomes "biel bienne". The price is that "st.gallen" becomes "stgallen", which I accept because guessing where an abbreviation ends is harder to explain. All these marks are ASCII, so the byte loop cannot cut into a multi-byte UTF-8 character.

Some names need care. If the plain spelling equals the folded name, nothing is added, so names without marks keep exactly their present keys. If it is empty, as for a name made only of full stops, I skip it, because an empty key is of no use. "St. Louis" would yield "louis" a second time, so a later word that already follows a space at the end of the folded name is left out. The plain text is never longer than the folded one, so its length still fits the 16-bit field, and a later word of it is always shorter than the folded name, which makes that suffix test safe.

Ranking has to change too. A key that belongs to the whole name and has the query's length ranks 0 today. With the new keys, a populous "St. Louis" would tie with a small "St Louis" for the query "st louis" and win on population. FindExact promises a place whose whole name folds to the same text, and it probably relies on the top suggestion, so that tie could hide the right answer from it.

The key record does not say which spelling it came from, and I don't want to use its spare zero byte for that, because it would alter the stored format. Instead, when a whole-name key equals the query, Suggest folds the stored name and compares it with the query. Equal text ranks 0 and a plain spelling ranks 1; longer whole names move to 2 and later words to 3. The extra folding happens only for keys that match in full, so short prefixes typed along the way cost little more.

With this, "st louis" finds "St. Louis" at rank 1, and "oder" finds "Frankfurt (Oder)" at rank 3. Tests should pin both, plus "bienne", and check that "st. louis" still works. The most important case is a small "St Louis" beside a larger "St. Louis": the query "st louis" must list the small one first, and FindExact must return it. A key count for names without marks should show that they gain nothing.

@@ -69,6 +69,26 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// Marks that part words as a space does. The full stop is not among them, see PlainSpelling.
+constexpr std::string_view kWordMarks = ",;:/()[]\"";
+
+// A folded name as people type it, without its punctuation: "frankfurt (oder)" gives "frankfurt
+// oder" and "biel/bienne" gives "biel bienne". A full stop is dropped without a space, so "st.
+// louis" gives "st louis" and "d.c." gives "dc". The result is never longer than `folded`.
+std::string PlainSpelling(std::string_view folded) {
+  std::string out;
+  for (char c : folded) {
+    if (c == '.') continue;
+    if (c != ' ' && kWordMarks.find(c) == std::string_view::npos) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 // The keys of a folded name: the whole name, then every later word's start.
@@ -123,6 +143,16 @@
     ForEachKey(folded, [&](std::string_view k, bool later) {
       keys.push_back({std::string(k), later, i});
     });
+    // A name with punctuation is also found without it.
+    const std::string plain = PlainSpelling(folded);
+    if (plain.empty() || plain == folded) continue;
+    ForEachKey(plain, [&](std::string_view k, bool later) {
+      // A later word is shorter than `plain`, hence than `folded`, so `at` is at least 1. The
+      // "louis" of "st. louis" is a key already and is not added twice.
+      const size_t at = folded.size() - k.size();
+      if (later && folded[at - 1] == ' ' && std::string_view(folded).substr(at) == k) return;
+      keys.push_back({std::string(k), later, i});
+    });
   }
   // Sorting by bytes is what FromBytes checks and Suggest's binary search needs. Equal keys may
   // land in either order, which Suggest's ranking evens out.
@@ -251,7 +281,8 @@
   auto it = std::lower_bound(
       keys_.begin(), keys_.end(), std::string_view(q),
       [&](const KeyRecord& k, std::string_view v) { return Str(k.offset, k.length) < v; });
-  // Rank 0: the whole name equals the query; 1: the whole name starts with it; 2: a later word.
+  // Rank 0: the whole name equals the query; 1: it does so without its punctuation; 2: the whole
+  // name starts with the query; 3: a later word.
   struct Candidate {
     int rank;
     std::uint32_t population;
@@ -268,10 +299,18 @@
   for (; it != keys_.end(); ++it) {
     const std::string_view key = Str(it->offset, it->length);
     if (key.substr(0, q.size()) != q) break;
-    // For "york", the name York ranks 0, Yorkshire 1 and New York 2: a later word stays at 2 even
+    // For "york", the name York ranks 0, Yorkshire 2 and New York 3: a later word stays at 3 even
     // when it equals the query.
-    const Candidate c{it->laterWord ? 2 : (key.size() == q.size() ? 0 : 1),
-                      places_[it->place].population, it->place};
+    const PlaceRecord& r = places_[it->place];
+    int rank = 3;
+    if (!it->laterWord && key.size() > q.size()) {
+      rank = 2;
+    } else if (!it->laterWord) {
+      // The key does not tell which spelling it holds, so the name decides: for "st louis", St
+      // Louis ranks 0 and St. Louis 1. FindExact needs the first of them on top.
+      rank = SearchFolding::Fold(Str(r.nameOffset, r.nameLength)) == q ? 0 : 1;
+    }
+    const Candidate c{rank, r.population, it->place};
     // A full list can only be changed by a candidate that beats its last entry.
     if (best.size() == limit && !better(c, best.back())) continue;
     auto same = std::find_if(best.begin(), best.end(),
